A render reports success even when the plug-in's output contains NaN or infinite samples. They go to the target like any other audio, so the user can end up with a broken file and no hint of what went wrong.

Such a render should fail and hand on no block of output that contains such a sample. The error should give the frame of the output where the trouble starts. It should also tell the user whether the plug-in produced the bad sample or the input already had one by that point. Bad samples that never reach the output must not fail a render, and renders with sound output must behave as they do today.

The loop in render() reads a block from the source, runs processBlock on it in place and passes the frames after the dropped latency to target.output. The loop fails only when source.read or target.output returns false. The samples themselves are never looked at, so a block full of NaN counts as a good one, progress is reported for it and the function returns true at the end.

This matters because NaN tends to persist. A filter or feedback path that takes in one NaN usually keeps producing it, so a single bad frame can spoil the rest of the render. What the target does with such values is its own affair, but a written file would probably hold garbage or silence from that point on. The person who started the render would be told that it succeeded.

The renderer is the right place for the check. It sees both the input as it is fed and the output as it is made, on one common frame count. A target could find a NaN in the output it receives, but its input callback is optional, and without that it could not tell whether the plug-in made it or the source delivered it. That difference decides whether the user should look at the audio file or at the plug-in.

The simplest reaction to a bad input sample would be to fail as soon as it is read. I decide against that, because a plug-in may well clean up its input, and such a render gives usable output today. So a bad input sample is only remembered. It becomes part of the error if a bad sample later turns up in frames that are about to be handed on.

Replacing bad output samples with zero is the other obvious choice. It would turn a fault into a dropout or a long silence while still reporting success, which hides the very thing the user needs to know. Stopping fits the way this code already treats a failed read or a failed write: return false and leave the reason in error.

Latency needs care. With align set, the first latency frames of output are dropped, and a plug-in may give odd values while it starts up. Those frames never reach the target, so they must not fail the render. The check therefore looks only at the kept part of each block, at the same pointers and length that target.output is about to get.

There are two frame counts to keep apart. Inside the loop, frames are counted from the start of processing, while the user sees the output, which starts after the dropped part. The comparison with the input uses the processing count, and the message subtracts dropped so that the number matches a position in the output. Both numbers in the messages count from 0, like start does.

To assign blame, I compare the first bad input frame with the bad output frame. An input sample should not influence output that lies before it, so the input is named only when its bad frame is at or before the bad output frame. This is a sensible inference and not a proof: a plug-in could clean up a bad input sample and fail later for its own reasons. The wording therefore states two facts, that the input has such a sample and that the output has one, and does not claim that one caused the other.

Take a block size of 512, no alignment, clean input and a plug-in whose right channel turns to NaN at processed frame 1300. At present all blocks go to the target and render() returns true. With the check, the blocks starting at 0 and 512 are handed on as before. The block starting at 1024 has the bad sample at offset 276, so it is withheld, and the error is "the plug-in gives a sample that is not a finite number at frame 1300 of the output (right channel)". With align set and a latency of 700, the same fault is reported at frame 600, after the second block has delivered its 324 kept frames.

Now take an input with a NaN at frame 100 and a plug-in that delays it by 512 frames, again without alignment. At present this also succeeds. With the check, the first block is delivered, and the second fails with "the input has a sample that is not a finite number at frame 100, and the output has one at frame 612 of the output" shortened so that it does not say output twice: it ends in "and one is at frame 612 of the output". If the plug-in turns that NaN into an ordinary number instead, nothing fails and the output is what it is today.

Putting all this straight into the loop would make it hard to follow, since feeding and delivering already carry several nested conditions each. The first bad input frame also has to survive from one block to the next. I therefore move the steps on either side of processBlock into a small local class, RenderPass, which owns the block and that piece of state. The loop then reads as feed, process, deliver and report progress. The order inside feeding stays: clear, read, call target.input, then copy a mono channel across. The input scan comes after the copy, so both channels hold valid data for mono sources too.

The search itself goes frame by frame and looks at both channels of a frame before moving on, so it returns the earliest bad frame and not merely the first one in the left channel. It costs one std::isfinite call per sample on each side, which should be small next to the plug-in's own processing. Once a bad input sample is known, the input is not scanned any further, because only the earliest one matters. The feeding step also relies on std::clamp, so I include the algorithm header directly.

For callers the signature of render() stays the same, and the caller in the job code already tests its result and passes an error string. A failure after some blocks have been delivered is nothing new either, as a source can already fail in the middle. What still has to be checked is which exit code the job code gives to this failure, since it probably has to tell plug-in errors from input errors. In the withheld block target.input has already been called, and progress is not, which is the same as for a failed write.

Tests should use a plug-in or a source that yields NaN and infinity at a known frame, and check the returned false, the frame and the channel in the error, and that the target never receives a bad sample. One case should have a bad sample inside the dropped latency with align set and expect success. Another should have a bad input sample after the frame where the plug-in itself fails, within the same block, and expect the plug-in to be named. A render of clean audio, mono and stereo, should deliver the same blocks as before.

@@ -3,12 +3,14 @@
  * Loading checks and sets the parameters, prepares the plug-in, then records its latency and tail,
  * which later fix how many frames are rendered. Rendering pulls input from the source, processes
  * it in place and hands the result to the target's callbacks, with silence fed in once the input
- * ends. The first failure stops either step and leaves its reason in the error string.
+ * ends. A block of output with a NaN or infinite sample is a failure and is not handed on. The
+ * first failure stops either step and leaves its reason in the error string.
  */
 #include "Renderer.h"
 
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr int stereo = 2;
+constexpr std::array<const char*, stereo> channelNames { "left", "right" };
 constexpr double maxTailSeconds = 30.0; // an "infinite" tail still ends somewhere
 constexpr float rangeTolerance = 1.0e-3f;
 constexpr int textLength = 64;
@@ -46,6 +49,33 @@
     return std::nullopt;
 }
 
+// Where a NaN or infinite sample lies, its frame counted from 0 at the start of processing.
+struct BadSample
+{
+    int64_t frame = 0;
+    int channel = 0;
+};
+
+// The earliest bad sample in these stereo frames, the first of which is frame `start`.
+std::optional<BadSample> findBadSample (const float* const* channels, int frames, int64_t start)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < stereo; ++channel)
+            if (! std::isfinite (channels[channel][frame]))
+                return BadSample { start + frame, channel };
+    return std::nullopt;
+}
+
+// Names the input when it had a bad sample no later than the output's, else the plug-in. The
+// output's frame is given as the target counts it, without the dropped latency.
+std::string describeBadOutput (const BadSample& output, const std::optional<BadSample>& input, int64_t dropped)
+{
+    const auto where = "at frame " + std::to_string (output.frame - dropped) + " of the output";
+    if (input.has_value() && input->frame <= output.frame)
+        return "the input has a sample that is not a finite number at frame " + std::to_string (input->frame) + ", and one is " + where;
+    return "the plug-in gives a sample that is not a finite number " + where + " (" + channelNames[(size_t) output.channel] + " channel)";
+}
+
 int tailSamplesOf (const juce::AudioPluginInstance& plugin, double sampleRate)
 {
     // An infinite tail is cut to the maximum, 1,440,000 frames at 48 kHz, while NaN, zero and
@@ -55,6 +85,73 @@
         return seconds > 0.0 ? (int) std::ceil (maxTailSeconds * sampleRate) : 0;
     return (int) std::ceil (std::min (seconds, maxTailSeconds) * sampleRate);
 }
+
+// The steps on either side of the plug-in's processing, with the block they share and the first
+// bad sample of the input, which has to be remembered from block to block.
+class RenderPass
+{
+public:
+    RenderPass (AudioSource& sourceToRead, const RenderTarget& targetToFill, int64_t framesToDrop, int framesPerBlock)
+        : source (sourceToRead), target (targetToFill), dropped (framesToDrop), block (stereo, framesPerBlock)
+    {
+    }
+
+    float* const* channels() { return block.getArrayOfWritePointers(); }
+
+    // Fills the block with input, then silence; false when the source fails.
+    bool feed (int64_t start, int length, std::string& error)
+    {
+        // Processing overwrites the block in place, so without this the previous output would be
+        // fed back in once the input runs short.
+        block.clear();
+        // For 1000 input frames in blocks of 512 this gives 512, then 488, then 0.
+        const auto fromInput = (int) std::clamp<int64_t> (inputLength - start, 0, length);
+        if (fromInput == 0)
+            return true;
+        if (! source.read (channels(), fromInput, error))
+            return false;
+        // Has to come before processing, which replaces the input samples with output.
+        if (target.input)
+            target.input (block.getArrayOfReadPointers(), fromInput);
+        // A mono source fills only the first channel, so the second gets a copy.
+        if (inputChannels == 1)
+            block.copyFrom (1, 0, block, 0, 0, fromInput);
+        // Only noted, not a failure yet: the plug-in may clean it up.
+        if (! badInput.has_value())
+            badInput = findBadSample (block.getArrayOfReadPointers(), fromInput, start);
+        return true;
+    }
+
+    // Hands on what falls after the dropped latency; false when that holds a bad sample or the
+    // target fails.
+    bool deliver (int64_t start, int length, std::string& error) const
+    {
+        const auto keepFrom = std::max (start, dropped);
+        // Zero or negative while the whole block lies in the dropped part. With 700 frames dropped
+        // and blocks of 512, the first gives -188 and is skipped; the second keeps 324 frames from
+        // its offset 188.
+        const auto keepLength = (int) (start + length - keepFrom);
+        if (keepLength <= 0)
+            return true;
+        const auto offset = (int) (keepFrom - start);
+        const std::array<const float*, stereo> kept { block.getReadPointer (0, offset), block.getReadPointer (1, offset) };
+        if (const auto badOutput = findBadSample (kept.data(), keepLength, keepFrom))
+        {
+            error = describeBadOutput (*badOutput, badInput, dropped);
+            return false;
+        }
+        return target.output (kept.data(), keepLength, error);
+    }
+
+private:
+    AudioSource& source;
+    const RenderTarget& target;
+    const int64_t dropped;
+    const int64_t inputLength = source.numFrames();
+    const int inputChannels = source.numChannels();
+    juce::AudioBuffer<float> block;
+    std::optional<BadSample> badInput;
+};
 } // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::load (const RenderSettings& settings, double sampleRate, std::string& error)
@@ -145,51 +242,24 @@
     // that much later.
     const auto totalLength = inputLength + latency + tail;
     const auto dropped = (int64_t) (align ? latency : 0);
-    const auto inputChannels = source.numChannels();
-
-    juce::AudioBuffer<float> block (stereo, blockSize);
+    RenderPass pass (source, target, dropped, blockSize);
     juce::MidiBuffer midi;
     for (int64_t start = 0; start < totalLength; start += blockSize)
     {
         const auto length = (int) std::min<int64_t> (blockSize, totalLength - start);
-        // Processing overwrites the block in place, so without this the previous output would be
-        // fed back in once the input runs short.
-        block.clear();
-        // For 1000 input frames in blocks of 512 this gives 512, then 488, then 0.
-        const auto fromInput = (int) std::clamp<int64_t> (inputLength - start, 0, length);
-        if (fromInput > 0)
-        {
-            if (! source.read (block.getArrayOfWritePointers(), fromInput, error))
-                return false;
-            // Has to come before processing, which replaces the input samples with output.
-            if (target.input)
-                target.input (block.getArrayOfReadPointers(), fromInput);
-            // A mono source fills only the first channel, so the second gets a copy.
-            if (inputChannels == 1)
-                block.copyFrom (1, 0, block, 0, 0, fromInput);
-        }
+        if (! pass.feed (start, length, error))
+            return false;
 
         // Refers to the block's own memory, only limited to the frames left, as the last block may
         // be shorter.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), stereo, length);
+        juce::AudioBuffer<float> view (pass.channels(), stereo, length);
         plugin->processBlock (view, midi);
         // The plug-in may have left events in the buffer, which would otherwise go back in with
         // the next block.
         midi.clear();
 
-        // Keep what falls after the dropped latency.
-        const auto keepFrom = std::max (start, dropped);
-        // Zero or negative while the whole block lies in the dropped part. With 700 frames dropped
-        // and blocks of 512, the first gives -188 and is skipped; the second keeps 324 frames from
-        // its offset 188.
-        const auto keepLength = (int) (start + length - keepFrom);
-        if (keepLength > 0)
-        {
-            const std::array<const float*, stereo> kept { view.getReadPointer (0, (int) (keepFrom - start)),
-                                                          view.getReadPointer (1, (int) (keepFrom - start)) };
-            if (! target.output (kept.data(), keepLength, error))
-                return false;
-        }
+        if (! pass.deliver (start, length, error))
+            return false;
         if (target.progress)
             target.progress (start + length, totalLength);
     }
